The tutorial counts a rule as present even when the user has disabled that event, so a step can look finished while its rule is off. Disabled events should not count, and making sure of a rule should re-enable a disabled event rather than duplicate it.

`Event` carries an optional `disabled` flag, but nothing in the matching looks at it. `hasMatchingEvent` passes each event straight to `eventMatches`, and `eventWith` returns the first row whose condition matches. Take a level whose only event is a disabled "ball hits brick" with `active.bounce`. Today `hasMatchingEvent` gives true for that pair, and `makeSureOfEvent` reuses the row and adds nothing, so the rule stays off. The tutorial steps use both functions, one to decide whether a step holds and the other to supply the rule, so both need the same view of a disabled event.

The shortest fix would be to have `eventMatches` reject disabled events. That corrects the check, but `makeSureOfEvent` would then build a second event beside the disabled one, and the user would have two copies if they later enabled the first. I prefer to give `eventWith` a `disabled` argument and search twice: enabled events first, then disabled ones. A row found by the second search is switched on through `setEventDisabled`, which the edit operations already provide. A new event is created only when both searches fail.

In the example, `hasMatchingEvent` now gives false. `makeSureOfEvent` enables the row before it checks the actions, so the existing bounce counts and is not added again. If a disabled event comes first and an enabled one with the same condition follows, a missing action goes to the enabled event, where today it would land in the disabled one. The cost is that enabling a row also revives any other actions it holds. I accept that, because reuse already depends on the condition alone.

An absent flag and a stored false both mean enabled, hence `value_or(false)`. I leave groups that are inactive at start alone, since a game can probably activate them while it runs. Tests should pin down the disabled-only level, a disabled event inside a group, the disabled-then-enabled order, and a second run that changes nothing.

@@ -4,7 +4,7 @@
  * a prefix. A WantedRow describes a condition or action by definition, optional object, optional
  * negation and parameter tests built by the ParamTest factories. eachEvent, matches and
  * eventMatches walk event rows and groups to test them. makeSureOfEvent reuses or creates an event
- * and appends only the actions that no event already pairs with the condition.
+ * and appends only the actions that no enabled event already pairs with the condition.
  */
 #include "tutorial_objects.hpp"
 
@@ -64,15 +64,19 @@
     });
 }
 
-// The id of the first event of the first level holding the condition.
-std::optional<std::string> eventWith(const std::vector<EventRow>& rows, const WantedRow& condition) {
+// An absent flag means the event is enabled.
+bool isDisabled(const Event& event) { return event.disabled.value_or(false); }
+
+// The id of the first event of the first level holding the condition, looked for only among the
+// disabled events or only among the enabled ones.
+std::optional<std::string> eventWith(const std::vector<EventRow>& rows, const WantedRow& condition, bool disabled) {
     // Returns the row id, searching groups where they stand in document order and ignoring what
     // actions the event holds.
     for (const EventRow& row : rows) {
         if (const Event* event = std::get_if<Event>(&row.body)) {
-            if (eventMatches(*event, condition, {})) return row.id;
+            if (isDisabled(*event) == disabled && eventMatches(*event, condition, {})) return row.id;
         } else if (const EventGroup* group = std::get_if<EventGroup>(&row.body)) {
-            if (auto found = eventWith(group->rows, condition)) return found;
+            if (auto found = eventWith(group->rows, condition, disabled)) return found;
         }
     }
     return std::nullopt;
@@ -151,8 +155,9 @@
 bool hasMatchingEvent(const Project& project, const WantedRow& condition, const std::vector<WantedRow>& actions) {
     if (project.frames.empty()) return false;
     bool found = false;
-    eachEvent(project.frames.front().events,
-              [&](const Event& event) { found = found || eventMatches(event, condition, actions); });
+    eachEvent(project.frames.front().events, [&](const Event& event) {
+        found = found || (!isDisabled(event) && eventMatches(event, condition, actions));
+    });
     return found;
 }
 
@@ -160,16 +165,21 @@
     // Throws EditError rather than adding to a game with no level.
     if (project.frames.empty()) throw EditError("The game has no level.");
     Frame& level = project.frames.front();
-    // An existing event is reused on its condition alone, whatever actions it has. Otherwise a new
-    // one is made from madeObject (falling back to object), madeParams and the negation, which
-    // defaults to not negated.
-    std::optional<std::string> eventId = eventWith(level.events, condition);
+    // An existing event is reused on its condition alone, whatever actions it has: an enabled one
+    // if there is any, else a disabled one, which is switched back on. Otherwise a new one is made
+    // from madeObject (falling back to object), madeParams and the negation, which defaults to not
+    // negated.
+    std::optional<std::string> eventId = eventWith(level.events, condition, false);
+    if (!eventId) {
+        eventId = eventWith(level.events, condition, true);
+        if (eventId) setEventDisabled(project, level.id, *eventId, false);
+    }
     if (!eventId)
         eventId = addEvent(project, level.id,
                            newCondition(condition.def, condition.madeObject ? condition.madeObject : condition.object,
                                         condition.madeParams, condition.negated.value_or(false)));
     // Each action is checked against the condition on its own. One already paired with it in any
-    // event of the level, not necessarily this one, is skipped, so a second run adds nothing.
+    // enabled event of the level, not necessarily this one, is skipped, so a second run adds nothing.
     std::vector<WantedRow> one(1);  // the action asked for on its own
     for (const WantedRow& wanted : actions) {
         one.front() = wanted;
